The ratios that bench_controller prints at the end cannot be trusted. With --benchmark_repetitions they come from the last repetition, although the header promises the median, so one noisy run decides the result. When the reference has a time but the measured benchmark was filtered out or skipped, a ratio of zero is printed. The regim switch and the layout build are also timed without checking that the regim changes or that a layout exists. Ratios should use the medians when repetitions ran. If just one benchmark of a pair has no time, the output should name it instead.

The two ratios are the result of this program, so I start with how a time gets from the library into them. RatioReporter stores the adjusted real time of a run in a map called times, and TimeOf reads it back by prefix. The filter in ReportRuns accepts plain runs and the median aggregate, and its comment says that the median counts when repetitions ran. The intent is right, but the key under which the times are stored defeats it.

The key is built from benchmark_name(), which the library extends with an underscore and the aggregate name for an aggregate run. For BM_RegimSwitch the search for an underscore from position 3 finds nothing, so the whole name is kept. For BM_RegimSwitch_median the search succeeds, and the code cuts at the first slash instead. There is no slash, so find gives npos and the whole name is kept again. The plain runs and the median therefore end up under two different keys.

TimeOf then walks the map in key order and returns the first entry that starts with the prefix. BM_RegimSwitch sorts before BM_RegimSwitch_median, so the plain entry wins. Each repetition overwrites that entry, which means it holds the last one. The median is stored and never read, unless the library is told to report aggregates only, in which case no plain entry exists.

Take three repetitions of BM_ProcessKeyRound at 100, 110 and 400 ns, with a steady 50 ns for BM_EventRoundTrip. The present code prints 400 / 50, that is 8.0, because the last repetition was disturbed. The median is 110 ns, so the line should read 2.2. With a single run there is no median, and that run's time is the right one to use under both the old and the new lookup.

The smallest repair would be to strip the suffix from the string, or to look for the name plus _median first in TimeOf. Both keep the code dependent on how the library composes a display name. The run already carries the bare function name in run_name.function_name, so I key on that. I also keep medians and single runs in two maps, so that the preference for the median is explicit and does not depend on the order in which the library reports them. With exact names the prefix search is no longer needed either.

The second problem is in main, which checks only the reference before it divides. If --benchmark_filter selects just BM_EventRoundTrip, then key is 0 and event is positive, and the program prints a key round ratio of 0.0. The same happens when the measured benchmark is skipped with an error, because a skipped run carries no time. A ratio of zero looks like an extremely fast key round, which is the opposite of what happened.

I want both times to be positive before a ratio is printed. When exactly one of them is missing, a line that names that benchmark is more useful than silence, because the user otherwise has to work out why a ratio is absent. This also covers a missing reference, where nothing is printed at present. When neither benchmark has a time I print nothing, as now. That matters for --benchmark_list_tests, where nothing runs and extra lines after the list would only be noise.

The reporter has to leave out runs without a time as well. If it stored a 0 for a skipped run, the lookup would still give 0 and the result would be the same, but a later skipped repetition would overwrite a valid time from an earlier one. Keeping only positive times gives TimeOf a simple meaning: it answers 0 exactly when the reporter has kept no time for that name.

This handling helps only if a benchmark that does not do its work says so. BM_RegimSwitch calls SetRegim twice per iteration and never looks at Regim, so a refused switch would be timed as a very cheap one and would give a flattering ratio. I try one switch each way before the loop and compare Regim with regSpecReports and regStartCheck, then skip with an error if either does not match. Doing this before the loop keeps the comparisons out of the measured time, and any first-time construction that the switches cause probably happens there too.

BM_LayoutFirstBuild has the same weakness on the reference side, since it ignores the result of LoadRegimLayout. That function answers false when the regim has no layout, and the reference would then measure little more than creating a keyboard, which would make the regim switch look slow. Here the check has to sit inside the loop, because the keyboard is created anew in each iteration. Testing two bools costs nothing noticeable next to building two layouts. After SkipWithError the loop must be left explicitly, so a break follows it.

The ratio lines keep their wording and their precision, one decimal for the key round and two for the regim switch, in case someone reads the output with a script. To keep the two pairs consistent I put the decision and the printing in one helper that takes the label, the number of digits and the two benchmark names. The exit status stays 0, since I do not want a filtered run to count as a failure. The header comment also needs correcting, because it says that each benchmark prints its median, which is true only with repetitions.

A test should pin the choice of time by giving the reporter plain runs of 100, 110 and 400 followed by a median of 110, and expecting 110 back. Without the median entry it should get the single run's time. For the output, a run filtered to BM_EventRoundTrip should name BM_ProcessKeyRound as the benchmark without a time and print no zero ratio. A run filtered to BM_RegimSwitch should name BM_LayoutFirstBuild in the same way.

@@ -4,9 +4,11 @@
 //
 //   bench_controller [--benchmark_repetitions=N ...]
 //
-// Each prints its median and the ratio to a reference in the same process:
+// Each prints its time and the ratio to a reference in the same process:
 // the key round against an empty Qt event round trip, the regim switch
-// against the first build of the same two layouts from nothing.
+// against the first build of the same two layouts from nothing. The ratios
+// are those of the medians when repetitions ran, else of the one run. When
+// only one benchmark of a pair gave a time, the other is named instead.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -120,8 +122,11 @@
     for (auto _ : st) {
         TFuncKeyboard keyboard(g_desk->form->PanelKeyboardFunction(), g_desk->form->TextDisplay(), {}, true,
                                &s.Layouts);
-        LoadRegimLayout(keyboard, s.Layouts, regSpecReports, true);
-        LoadRegimLayout(keyboard, s.Layouts, regStartCheck, true);
+        if (!LoadRegimLayout(keyboard, s.Layouts, regSpecReports, true) ||
+            !LoadRegimLayout(keyboard, s.Layouts, regStartCheck, true)) {
+            st.SkipWithError("a regim has no layout to build");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayoutFirstBuild);
@@ -129,6 +134,13 @@
 // A regim switch with its layout rebuild (two switches per iteration).
 void BM_RegimSwitch(benchmark::State& st) {
     TState& s = g_desk->S();
+    s.SetRegim(regSpecReports);
+    const bool switched = s.Regim == regSpecReports;
+    s.SetRegim(regStartCheck);
+    if (!switched || s.Regim != regStartCheck) {
+        st.SkipWithError("SetRegim did not switch the regim");
+        return;
+    }
     for (auto _ : st) {
         s.SetRegim(regSpecReports);
         s.SetRegim(regStartCheck);
@@ -143,20 +155,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            // The median when repetitions ran, else the one run.
-            if (r.aggregate_name.empty() || r.aggregate_name == "median")
-                times[name.substr(0, name.find('_', 3) == std::string::npos ? name.size() : name.find('/'))] =
-                    r.GetAdjustedRealTime();
+            const double time = r.GetAdjustedRealTime();
+            if (!(time > 0)) continue;   // skipped with an error: nothing was timed
+            // The bare name: benchmark_name() has the aggregate's name appended.
+            const std::string& name = r.run_name.function_name;
+            if (r.aggregate_name.empty())
+                runs_[name] = time;
+            else if (r.aggregate_name == "median")
+                medians_[name] = time;
         }
     }
-    std::map<std::string, double> times;
-};
-
-double TimeOf(const RatioReporter& r, const std::string& prefix) {
-    for (const auto& [name, t] : r.times)
-        if (name.rfind(prefix, 0) == 0) return t;
-    return 0;
+
+    // The median when repetitions ran, else the one run; 0 when the
+    // benchmark gave no time.
+    double TimeOf(const std::string& name) const {
+        for (const auto* times : {&medians_, &runs_}) {
+            const auto it = times->find(name);
+            if (it != times->end()) return it->second;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, double> runs_;      // the last plain run of each benchmark
+    std::map<std::string, double> medians_;   // only with repetitions
+};
+
+// Prints the ratio of two benchmarks. When only one of them gave a time (the
+// other was filtered out or skipped with an error) the other is named; when
+// neither did, nothing is printed.
+void PrintRatio(const RatioReporter& r, const char* label, int digits, const char* measured,
+                const char* reference) {
+    const double time = r.TimeOf(measured), base = r.TimeOf(reference);
+    if (time > 0 && base > 0)
+        std::printf("%s: %.*f\n", label, digits, time / base);
+    else if (time > 0 || base > 0)
+        std::printf("%s: no ratio, %s gave no time\n", label, time > 0 ? reference : measured);
 }
 
 }  // namespace
@@ -171,10 +205,9 @@
         g_desk = &desk;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double key = TimeOf(reporter, "BM_ProcessKeyRound"), event = TimeOf(reporter, "BM_EventRoundTrip");
-        const double sw = TimeOf(reporter, "BM_RegimSwitch"), build = TimeOf(reporter, "BM_LayoutFirstBuild");
-        if (event > 0) std::printf("key round / event round trip: %.1f\n", key / event);
-        if (build > 0) std::printf("regim switch pair / first build of both layouts: %.2f\n", sw / build);
+        PrintRatio(reporter, "key round / event round trip", 1, "BM_ProcessKeyRound", "BM_EventRoundTrip");
+        PrintRatio(reporter, "regim switch pair / first build of both layouts", 2, "BM_RegimSwitch",
+                   "BM_LayoutFirstBuild");
         g_desk = nullptr;
     }
     benchmark::Shutdown();
